Converting between the screen and the world loses accuracy where a camera should handle it well. In perspective, ScreenToWorld drifts at large depths. It becomes unusable when the near plane is very close, because the result depends on a depth value that single precision can no longer hold. ScreenPointToRay returns a coarse direction when the camera is far from the world origin. World points, screen points and rays should stay accurate whatever the clip planes are and wherever the camera stands. Apart from that extra accuracy, ordinary results, bad-setting fallbacks and both matrices should remain as they are.

The three conversions all go through general 4x4 matrices. WorldToScreen multiplies by ViewMatrix() and ProjectionMatrix() and then divides by w. ScreenToWorld rebuilds a clip-space point, multiplies it by glm::inverse(projection), divides by view.w and multiplies by glm::inverse(ViewMatrix()). ScreenPointToRay calls ScreenToWorld twice, at n and at n + 1.0f, and subtracts the two results. The algebra is right, but in float the way back from the screen is poorly conditioned.

The weak spot is view.w in ScreenToWorld. For a perspective projection, clipZ is projection[2][2] * depth + projection[3][2], where the first factor is close to 1 and the second term is close to minus the near distance. Undoing the projection has to recover a view.w of 1 from the small difference between clipZ and the scaled depth, divided by projection[3][2]. When depth is much larger than the near distance, that difference is mostly rounding error, and the whole view point is then divided by it.

With the default planes of 0.3 and 1000 and a depth of 1000, the two products that form view.w are each about 3332 in size. Neighbouring floats at that size are roughly 0.00024 apart. One such step in view.w scales the view point by the same fraction, which moves it about a quarter of a world unit along the view. The caller passed the depth in explicitly, so there is no good reason for it to come back changed by that much.

A near plane authored as 0 is much worse. NearPlane() turns it into kMinNear, which is 1e-4, so at depth 1000 the two products are around ten million, where neighbouring floats are a whole 1 apart. The true view.w is 1, so the error can be as large as the value itself. If the difference happens to come out as 0, the kTinyDepth check skips the division and leaves the point unscaled. In either case the answer cannot be trusted.

None of this needs the clip planes. A point's screen position depends only on the camera's pose, the aspect and the view's half height, and the near and far planes affect nothing but clip depth. WorldToScreen discards clip depth and returns view.z, while ScreenToWorld computes clip depth only to cancel it again. So I want to describe the view directly, by its half width and half height, and leave the planes out of both conversions.

For a perspective camera, the half height at depth 1 is the tangent of half the vertical field of view, and it grows in proportion to depth. For an orthographic camera, it is the orthographic size at every depth. A small ViewExtent value holds the half extents and whether they widen, and its At(depth) gives the extent at a given depth. WorldToScreen divides the view x and y by that extent, and ScreenToWorld multiplies by it. The two functions become visible inverses of each other, with no matrix inversion between them.

The pose gets the same treatment. ViewFrame holds the object's position and its normalised rotation. ToView subtracts the position before rotating, and ToWorld rotates before adding the position. Subtracting first matters for a rotated camera far from the origin, because the small offset is formed before any large coordinate is multiplied and rounded. The object's scale stays out of the view, since only position and rotation are read.

I considered doing the same matrix work in double precision. That would hide the cancellation for usual settings, but it would keep two inversions per point and still make the result depend on planes that have no bearing on it. Raising kMinNear would reduce the worst case, but it would change what a camera with a tiny near plane draws. The closed form removes the cause and leaves NearPlane() and FarPlane() alone, which matters because RenderSystem reads both.

ScreenPointToRay has its own loss of accuracy. With the camera at x = 10000, neighbouring floats are about 0.001 apart, so both world points are rounded to that grid before they are subtracted. The direction can therefore be wrong by about a thousandth, which is around half a unit at a distance of 500. In the new form, the direction comes from the view-space step per unit of depth, rotated into the world and normalised, and the camera position never enters it. Only the ray's origin is rounded to the world grid, which cannot be avoided.

That step always has a z component of 1, so its length is at least 1 and the fallback to Object().Forward() is no longer needed. The fallback also hid a wrong case: at a near plane of 16777216, n + 1.0f rounds back to n, so both samples lie at the same depth and a perspective camera cannot get a proper direction from them. With the step, the ray still leans towards the requested pixel. For an orthographic camera the sideways part of the step is zero, so the direction is the camera's forward axis, as it should be.

ProjectionMatrix() still has to exist and still has to use the planes, because it defines clip depth. It must agree with the direct conversions about bad settings, though. I therefore move the field of view clamp with its 60 degree default, and the orthographic minimum size, into two helpers that both the matrix and ExtentOf use. The conditions stay exactly the same, so a non-finite field of view still means 60 and a size at or below kMinSize still means kMinSize. ViewMatrix() likewise takes its rotation and position from the same frame.

An ordinary case shows that the formulas agree. Take a default camera at (0, 0, -10) without rotation and a 1920 by 1080 screen. The world point (1, 0, 0) has the view position (1, 0, 10). The half width at depth 1 is about 1.0264, so at depth 10 it is about 10.264 and the normalised x is about 0.0974. That gives a pixel x of about 1053.5, a y of 540 and a z of 10. The matrix path yields the same values apart from rounding.

Some edges need care. A point in the camera's own plane still has its depth nudged to kTinyDepth, so the result stays finite. A zero depth of either sign is nudged to the positive side, because the matrix product adds positive zeros and so treats it that way today. Negative depths still mirror x and y, since the extent becomes negative too. ScreenToWorld with a perspective depth of 0 still gives the camera's position, because the extent there is zero. The nudge has no effect on an orthographic camera, whose At ignores depth.

A test should pin down the round trip at depth 1000 with the default planes, and again with nearClip set to 0, using a tolerance that the old cancellation would exceed. Another should put a rotated camera thousands of units from the origin and compare its ray direction with that of the same camera at the origin. An orthographic round trip and a comparison of WorldToScreen against the two public matrices would guard against the shared settings drifting apart. Callers such as DragHandler and WorldPointerPicker keep the same signatures and units, so nothing should need to change there.

@@ -30,9 +30,65 @@
 
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kDefaultFieldOfView = 60.0f;
 constexpr float kMinSize = 1e-4f;
 constexpr float kMinNear = 1e-4f;
 constexpr float kTinyDepth = 1e-6f;
+
+// The authored view sizes, made usable when authored badly.
+float UsableFieldOfView(const Camera& camera) {
+    return std::isfinite(camera.fieldOfView)
+               ? std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView)
+               : kDefaultFieldOfView;
+}
+
+float UsableSize(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    return std::isfinite(size) && size > kMinSize ? size : kMinSize;
+}
+
+// Half the view's width and height in world units: at depth 1 for a
+// perspective camera, whose view widens in proportion to depth, and at every
+// depth for an orthographic one. The clip planes have no part in it, so
+// points convert equally well whatever the planes are.
+struct ViewExtent {
+    glm::vec2 half;
+    bool widens;
+
+    glm::vec2 At(float depth) const { return widens ? half * depth : half; }
+};
+
+ViewExtent ExtentOf(const Camera& camera) {
+    const float halfHeight = camera.orthographic
+                                 ? UsableSize(camera)
+                                 : std::tan(glm::radians(UsableFieldOfView(camera)) * 0.5f);
+    return {glm::vec2(halfHeight * camera.Aspect(), halfHeight), !camera.orthographic};
+}
+
+// Where the camera stands and how it is turned. Going to the view subtracts
+// the position first, which keeps small offsets exact far from the origin.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 ToView(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    return {camera.Object().Position(), glm::normalize(camera.Object().Rotation())};
+}
+
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Screen pixels to -1..1 across the view.
+glm::vec2 ScreenToNdc(const glm::vec3& screen) {
+    return glm::vec2(screen) / ScreenSize() * 2.0f - 1.0f;
+}
 
 }  // namespace
 
@@ -73,9 +129,9 @@
     // The camera's frame is its object's rotation and position: with +z
     // forward the object's axes are the view axes already, so the view is
     // the inverse rigid transform.
-    const glm::quat rotation = glm::normalize(Object().Rotation());
-    const glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(rotation));
-    return glm::translate(inverseRotation, -Object().Position());
+    const ViewFrame frame = FrameOf(*this);
+    const glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(frame.rotation));
+    return glm::translate(inverseRotation, -frame.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -83,57 +139,44 @@
     const float n = NearPlane();
     const float f = FarPlane();
     if (orthographic) {
-        const float halfHeight = std::isfinite(orthographicSize) && orthographicSize > kMinSize
-                                     ? orthographicSize
-                                     : kMinSize;
+        const float halfHeight = UsableSize(*this);
         const float halfWidth = halfHeight * aspect;
         return glm::orthoLH_ZO(-halfWidth, halfWidth, -halfHeight, halfHeight, n, f);
     }
-    const float fov = std::isfinite(fieldOfView)
-                          ? std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView)
-                          : 60.0f;
-    return glm::perspectiveLH_ZO(glm::radians(fov), aspect, n, f);
+    return glm::perspectiveLH_ZO(glm::radians(UsableFieldOfView(*this)), aspect, n, f);
 }
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    float w = clip.w;  // the view depth for perspective, 1 for orthographic
-    // A point in the camera's own plane has no projection; nudging it keeps
-    // the numbers finite (far off-screen) instead of dividing by zero.
-    if (std::abs(w) < kTinyDepth)
-        w = std::copysign(kTinyDepth, w);
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    const glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    const glm::vec2 pixels = (ndc * 0.5f + 0.5f) * size;
+    const glm::vec3 view = FrameOf(*this).ToView(world);
+    float depth = view.z;
+    // A point in a perspective camera's own plane has no projection; nudging
+    // it keeps the numbers finite (far off-screen) instead of dividing by
+    // zero. An orthographic extent does not depend on depth.
+    if (std::abs(depth) < kTinyDepth)
+        depth = depth < 0.0f ? -kTinyDepth : kTinyDepth;
+    const glm::vec2 ndc = glm::vec2(view) / ExtentOf(*this).At(depth);
+    const glm::vec2 pixels = (ndc * 0.5f + 0.5f) * ScreenSize();
     return {pixels.x, pixels.y, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorld(const glm::vec3& screen) const {
-    const glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-    const glm::mat4 projection = ProjectionMatrix();
+    // The depth is given, so only x and y have to be scaled back.
     const float depth = screen.z;
-    // Rebuild the clip-space point that a view point at `depth` projects to,
-    // then undo the projection and the view.
-    const float w = orthographic ? 1.0f : depth;
-    const float clipZ = projection[2][2] * depth + projection[3][2];
-    const glm::vec4 clip(ndc * w, clipZ, w);
-    glm::vec4 view = glm::inverse(projection) * clip;
-    if (std::abs(view.w) > kTinyDepth)
-        view /= view.w;
-    view.w = 1.0f;
-    return glm::vec3(glm::inverse(ViewMatrix()) * view);
+    const glm::vec2 offset = ScreenToNdc(screen) * ExtentOf(*this).At(depth);
+    return FrameOf(*this).ToWorld(glm::vec3(offset, depth));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     const float n = NearPlane();
-    const glm::vec3 nearPoint = ScreenToWorld({screen.x, screen.y, n});
-    const glm::vec3 farther = ScreenToWorld({screen.x, screen.y, n + 1.0f});
-    glm::vec3 direction = farther - nearPoint;
-    const float length = glm::length(direction);
-    direction = length > 0.0f ? direction / length : Object().Forward();
-    return {nearPoint, direction};
+    const glm::vec2 ndc = ScreenToNdc(screen);
+    const ViewExtent extent = ExtentOf(*this);
+    const ViewFrame frame = FrameOf(*this);
+    const glm::vec3 nearPoint(ndc * extent.At(n), n);
+    // How far the view point moves per unit of depth. Taken in the camera's
+    // frame, it does not suffer from the camera being far from the origin,
+    // and it is never shorter than 1.
+    const glm::vec3 step(extent.widens ? ndc * extent.half : glm::vec2(0.0f), 1.0f);
+    return {frame.ToWorld(nearPoint), glm::normalize(frame.rotation * step)};
 }
 
 Camera* Camera::Main() {
